The textfile end-to-end test checks that the agent stops cleanly only on machines where the node exporter is installed. Elsewhere it sends SIGTERM and skips at once, so an agent that hangs or exits with an error goes unnoticed, and the temporary root is removed while the agent may still be writing there. The agent's clean stop should be checked with or without an exporter, and a failure there should show the agent's log. The test should also notice a peer or exporter that ended before it was told to. No present check may be lost.

The test ends in one of two ways, and only one of them looks at how the agent stops. When the exporter is installed, the last lines send SIGTERM to the agent, wait up to 10000 ms for it and expect exit status 0. When it is not installed, the branch sends the same SIGTERM and goes straight to GTEST_SKIP, which returns from the test. Nothing waits for the agent there and nothing reads its status, although stopping cleanly has nothing to do with the exporter.

Take an agent that exits with status 1 on SIGTERM, on a machine without the exporter. Under the present lines the signal is sent, the test returns, and the result is a skip. Once the skip branch waits as well, the wait status is 256, the check for a normal exit with status 0 fails, and the test is reported as failed, because in GoogleTest a recorded failure outweighs a later skip. An agent that exits with 0 still leads to the same skip message as today.

The skip branch has a second problem, which comes from the order of the declarations. The reaper is declared before root, so root is destroyed first. Root holds a temporary directory that is removed with its contents, and the Reaper destructor is what sends SIGKILL to the processes still tracked. Today the directory is therefore deleted while the agent may still be handling SIGTERM, and it can probably write its log or its metrics file into the tree during the removal. The same order applies when a fatal assertion returns early, and in that case the agent has not been signalled at all.

I want both endings to go through the same code, so I put the shutdown into one function, end_agent, and call it from the skip branch and from the end of the test. Copying the wait and the status check into the branch would be shorter, but the two copies could drift apart. Moving the agent's shutdown ahead of the exporter section would also give a single place. However, the exporter would then be scraped with the agent already gone, and whether the textfile survives the agent's exit is not something this test establishes.

For the early returns I swap the two declarations, so that the reaper sends SIGKILL before the directory is removed. This is safe because constructing Root only creates directories, and the reaper still exists before the first fork. It is not a complete guarantee, since the destructor does not wait after SIGKILL, but the agent is then at least dying instead of running normally. The two regular endings do not depend on this order, because they have already waited for the agent.

The peer deserves a check too. Today it gets SIGKILL at the end of the full run and nobody reads its status, while the skip branch leaves it to the destructor. The peer is supposed to hold its connection until the test kills it, so its wait status should say that SIGKILL ended it. If it had exited early with 1, the status would be 256 and the new check would fail, where the present lines say nothing. I keep the order in which the peer is killed before the agent gets SIGTERM.

The exporter has a similar blind spot. The final wait for it succeeds just as well if it died long before SIGTERM, because the reaper remembers exits it has already collected. Asking reaped just before the signal tells the two cases apart. I do not check its exit status, because how it ends on SIGTERM is its own affair and this test should not depend on that.

The status variable starts at -1 and is reset between the two processes, so a timed-out wait cannot pass on a stale value: -1 counts neither as a normal exit nor as death by a signal. A bare status number explains little, so the agent's failure message also carries its log. What the test should pin down is that an installed exporter makes no difference to the checks on the agent and the peer. The opening comment should mention the stop as well, since it is now part of each complete run.

@@ -1,6 +1,7 @@
 // The agent's Prometheus textfile end to end: the agent writes its file
 // into the configured directory, promtool accepts it, and a node exporter
 // whose textfile collector reads that directory serves the agent's metrics.
+// With or without an exporter, the agent then stops on SIGTERM with status 0.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -54,9 +55,27 @@
     return out;
 }
 
+// Ends the peer and then the agent, and checks how each of them ended: the
+// peer must have run until it is killed here, and the agent must stop by
+// itself with status 0.
+void end_agent(nh::Reaper &reaper, const nh::Root &root, pid_t peer, pid_t agent) {
+    int st = -1;
+    reaper.signal(peer, SIGKILL);
+    EXPECT_TRUE(reaper.wait(peer, 10000, &st)) << "peer still there after SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "peer status " << st;
+    st = -1;
+    reaper.signal(agent, SIGTERM);
+    EXPECT_TRUE(reaper.wait(agent, 10000, &st)) << "agent still there after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "agent status " << st << "\n"
+        << qt::read_file(root.dir("logs/qorv-netagent.log.0"));
+}
+
 TEST(AgentPromE2E, TextfileForNodeExporter) {
+    // The root comes first, so that it is removed last: after a failed
+    // assertion the reaper kills what still runs before the directory goes.
+    nh::Root root;
     nh::Reaper reaper;
-    nh::Root root;
     const std::string dir = root.dir("textfile"), file = dir + "/qorv-netagent.prom";
     mkdir(dir.c_str(), 0755);
     // A string value past the text area, of two-byte characters after a
@@ -125,7 +144,8 @@
     }
 
     if (!sh::have(EXPORTER)) {
-        reaper.signal(agent, SIGTERM);
+        // The agent's end does not depend on an exporter: check it here too.
+        end_agent(reaper, root, peer, agent);
         GTEST_SKIP() << EXPORTER << " is not installed";
     }
     int port = free_port();
@@ -152,12 +172,12 @@
     EXPECT_TRUE(found) << scraped.substr(0, 2000) << qt::read_file(root.dir("exporter.out"));
     EXPECT_THAT(scraped, HasSubstr("node_textfile_scrape_error 0"));
     EXPECT_THAT(scraped, HasSubstr("qorv_agent_config_ignore_ifaces_info{value=\"" + served));
+    // The wait below would also accept an exporter that ended early.
+    EXPECT_FALSE(reaper.reaped(exporter))
+        << "exporter ended before SIGTERM\n"
+        << qt::read_file(root.dir("exporter.out"));
     reaper.signal(exporter, SIGTERM);
-    reaper.signal(peer, SIGKILL);
-    reaper.signal(agent, SIGTERM);
-    int st = -1;
-    EXPECT_TRUE(reaper.wait(agent, 10000, &st));
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    end_agent(reaper, root, peer, agent);
     EXPECT_TRUE(reaper.wait(exporter, 10000));
 }
 
